When a console-colour palette is refused for an odd length such as 33 bytes, the message only says that palettes hold 2 to 512 bytes, which 33 satisfies. Tell the user how many whole colours there are and that a byte is left over. A one-byte file should read "1 byte".

The `WrongLength` reason is a single sentence with `read.length` as its one argument. It states the range of 2 to 512 bytes and ends with "two for each colour". A length is wrong either because it is outside that range or because it is odd, and the sentence fits the first case much better than the second. For 33 bytes, the user reads "It holds 33 bytes, but a palette of console colours holds 2 to 512 bytes, two for each colour." Since 33 lies within the range, the user has to work out the parity problem from the last four words. The noun is also fixed in the plural, so a length of 1 gives "It holds 1 bytes".

I keep the existing sentence and append a second one when the length is odd and from 3 to 511. For 33 that adds "Its 33 bytes make 16 colours, with 1 byte left over." This points at a stray or missing byte, which is what the user has to look for. Replacing the whole sentence for odd lengths would also work, but it would drop the allowed range and alter text that the window and the command line both show. `Colours` already chooses between singular and plural, so 3 bytes give "1 colour", and a similar small helper can do the same for bytes.

The boundaries need care. A length of 513 is odd too, but there the range already explains the refusal, so its text stays exactly as it is. A length of 1 is below the range, and "0 colours" would help nobody, so it gets only the corrected "1 byte". An empty file still reads "0 bytes". `Colours` takes an `int` while the length is a `qint64`, but the conversion happens only after the range check, so the value is at most 255.

A test should pin the full text for 33 and 3 bytes, the singular for 1, and the absence of the second sentence for 0, 1, 513 and 514. The reason must remain on one line, so the second sentence follows after a space.

@@ -15,6 +15,22 @@
 QString Colours(int count)
 {
     return count == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(count);
+}
+
+QString Bytes(qint64 length)
+{
+    return length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length);
+}
+
+// A second sentence, with the space before it, for an odd length from 3 to 511; else empty.
+QString LeftOverByte(qint64 length)
+{
+    // Outside 2 to 512 the range alone tells what is wrong. An odd length within it does not look
+    // wrong until the colours are counted.
+    if (length < 2 || length > 512 || length % 2 == 0)
+        return {};
+    return QStringLiteral(" Its %1 make %2, with 1 byte left over.")
+        .arg(Bytes(length), Colours(static_cast<int>(length / 2)));
 }
 
 QString FollowingLines(const PaletteRead &read)
@@ -64,8 +80,8 @@
     case PaletteFault::ValueOutOfRange:
         return QStringLiteral("Line %1 holds a number outside 0 to 255: %2.").arg(read.line).arg(kColourLine);
     case PaletteFault::WrongLength:
-        return QStringLiteral("It holds %1 bytes, but a palette of console colours holds 2 to 512 bytes, two for each colour.")
-            .arg(read.length);
+        return QStringLiteral("It holds %1, but a palette of console colours holds 2 to 512 bytes, two for each colour.%2")
+            .arg(Bytes(read.length), LeftOverByte(read.length));
     case PaletteFault::NoColourTable:
         return QStringLiteral("It is no indexed picture: it has no colour table.");
     case PaletteFault::PastLastBank:
